The pop-up menu tests check which items the tracking window enables, but they say nothing about check marks. A menu command that switches something on and off needs its mark to match the window's own state every time the menu opens, even if the item was marked differently before. Please cover this: choosing such a command marks it at the next opening, choosing it again clears the mark, and closing with Escape changes nothing. A mark set directly on the menu must give way to the window's answer. Without this, a stale or inverted mark would go unnoticed.

The owner class in these tests stands for a window that answers WM_INITMENUPOPUP. For each command it builds a CMenuItemCmdUI and calls Enable on it, with TRUE for every id except ID_SECOND. That is all it says about an item. CMenuItemCmdUI also declares SetCheck, and GetMenuState is documented to report MF_CHECKED next to MF_GRAYED, yet the owner never touches a mark. The tests can therefore tell whether the owner's enabling reaches the menu, but not whether its marks do.

This is a gap worth closing because marks are easier to get wrong than enabling. The menu is shown by a QMenu, and Qt toggles a checkable QAction by itself when the user triggers it. The program also keeps its own state and changes it in the command handler. Two parties then change what looks like one value, and the mark is right only if the window's answer is applied anew before each opening. An error there could show up as an inverted mark or as one that lags behind by one choice.

The owner needs a state to show. ID_THIRD is a good choice for the command that switches it. The template grays this item and the owner enables it, so it can be chosen once the menu is tracked, and it has no handler in CMenuOwner yet. I give the owner a flag, m_bThirdOn, which starts as false, and a handler OnThird that inverts it. An ON_COMMAND entry connects the two. ID_FIRST keeps its counter, so what the existing test expects of OnFirst is not disturbed.

In OnInitMenuPopup I call SetCheck for each command, directly after Enable, with 1 only for ID_THIRD while m_bThirdOn is true and with 0 otherwise. The alternative is to call SetCheck only for ID_THIRD. That would leave any mark on another item in place, and the test could not tell whether an owner's 0 really removes one. Passing 0 explicitly to the other commands makes that case testable.

I could also set the marks from the test with CheckMenuItem before each tracking and read them back. That would only exercise the menu's own storage. The behaviour that matters is the path from WM_INITMENUPOPUP through the owner to the item on screen, so the owner has to give the answer. I use CheckMenuItem once only, to plant a mark that the owner does not know about.

The new test opens the same pop-up four times in one loop, with one key per opening. It presses T, then Escape, then T again, then F. For each opening the table states which mark ID_THIRD must have while the menu is open, and which value m_bThirdOn must have once TrackPopupMenu has returned. The menu and the owner are shared by all four rounds on purpose, because a stale mark can only appear if something is carried over from an earlier round.

Take the first two rounds as an example. In the first, m_bThirdOn is false, so the three commands must read false, false, false, and the key T then makes the flag true. In the second, they must read false, false, true, and Escape leaves the flag true. With the present owner the same T finds no entry for ID_THIRD in its message map, so the owner has nothing to switch, and no SetCheck call ever ties a mark to its state.

The planted mark is the second example. Before the loop the test marks ID_SECOND with CheckMenuItem, and GetMenuState must report MF_CHECKED for it. When the first round opens, the value recorded for ID_SECOND must be false. With the present OnInitMenuPopup, which calls only Enable, nothing in the owner would remove that mark, so it would most likely still be there.

The time of reading matters. I read the marks inside the queued lambda, while the menu is open and before the key is sent. After a choice, Qt may already have toggled the action, and the menu need not agree with the owner again until the next WM_INITMENUPOPUP. Checking the item between two trackings would pin down a detail that nobody promises. After each round the test therefore looks only at the owner's flag and m_nInits, at the result of TrackPopupMenu and at the marks already recorded.

Each round reads the mark of ID_THIRD in two ways: from the QAction that the user sees and from GetMenuState. If the two disagreed, code that asks the CMenu would get a different answer from what is on the screen. The result of TrackPopupMenu must be true for T and F and false for Escape, because the menu's interface promises TRUE only when an item was chosen. The owner's m_nInits must also grow by one per round, so each opening has asked the owner anew.

The toggle also makes the test sensitive to a command that arrives twice. Two calls of OnThird for one key would bring m_bThirdOn back to its old value, and the comparison after that round would fail. The F in the last round shows that choosing another command leaves the flag alone, and m_nFirst must be 1 at the end.

Two small things go with this. The existing test already checks that ID_THIRD is still grayed as loaded, so I add beside it that the item carries no mark at that point. Any mark seen later must then come from a call and not from the template. The comment above CMenuOwner says that the owner disables one item, and it should now also mention the one it marks. The ids and the menu template stay as they are, since the three existing commands are enough.

@@ -275,7 +275,8 @@
 }
 
 namespace {
-// The owner of a tracked menu: what it is told, and the one item it disables.
+// The owner of a tracked menu: what it is told, the one item it disables, and
+// the one whose check mark shows a state of the owner's.
 class CMenuOwner : public CWnd {
 public:
     void OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
@@ -294,6 +295,9 @@
             // owner's answer therefore overrides the resource, and the test expects true, false,
             // true.
             state.Enable(nID != ID_SECOND);
+            // Every command gets an answer, also the ones without a mark: the 0 takes away a mark
+            // that the item still has from before.
+            state.SetCheck(nID == ID_THIRD && m_bThirdOn ? 1 : 0);
         }
     }
     void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu)
@@ -303,8 +307,11 @@
         m_selected.push_back(nFlags == 0xFFFF && !hSysMenu ? 0xFFFFu : nItemID);
     }
     void OnFirst() { ++m_nFirst; }
+    // A command that switches something on and off, as a "show the toolbar" does.
+    void OnThird() { m_bThirdOn = !m_bThirdOn; }
     int m_nInits = 0;
     int m_nFirst = 0;
+    bool m_bThirdOn = false;
     std::vector<UINT> m_selected;
     DECLARE_MESSAGE_MAP()
 };
@@ -312,6 +319,7 @@
     ON_WM_INITMENUPOPUP()
     ON_WM_MENUSELECT()
     ON_COMMAND(ID_FIRST, &CMenuOwner::OnFirst)
+    ON_COMMAND(ID_THIRD, &CMenuOwner::OnThird)
 END_MESSAGE_MAP()
 } // namespace
 
@@ -329,6 +337,8 @@
     EXPECT_EQ(pPopup->GetMenuString(ID_FIRST, MF_BYCOMMAND), u"&First...");
     // Still grayed here, as loaded; the owner is asked only when the menu is tracked.
     EXPECT_EQ(pPopup->GetMenuState(ID_THIRD, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    // The template gives it no check mark either.
+    EXPECT_EQ(pPopup->GetMenuState(ID_THIRD, MF_BYCOMMAND) & MF_CHECKED, 0u);
 
     QStringList names;
     QList<bool> enabled;
@@ -371,6 +381,61 @@
     owner.DestroyWindow();
 }
 
+TEST_F(DialogControls, ACheckMarkShowsItsOwnersStateEachTimeTheMenuOpens)
+{
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.Create(nullptr, u"owner", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_POPUP));
+    CMenu* pPopup = menu.GetSubMenu(0);
+    ASSERT_NE(pPopup, nullptr);
+    // A mark that the owner knows nothing of. It must be gone when the menu opens.
+    pPopup->CheckMenuItem(ID_SECOND, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(pPopup->GetMenuState(ID_SECOND, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+
+    struct Case {
+        Qt::Key key;       // closes the menu: a mnemonic, or Escape for no choice
+        bool bMarkShown;   // the mark of ID_THIRD while the menu is open
+        bool bStateAfter;  // the owner's state once the menu is gone
+    };
+    const Case cases[] = {
+        {Qt::Key_T, false, true},
+        {Qt::Key_Escape, true, true},
+        {Qt::Key_T, true, false},
+        {Qt::Key_F, false, false},
+    };
+    // One menu and one owner for all the rounds, so that a mark left over from an earlier round
+    // would show.
+    int nOpened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nOpened);
+        QList<bool> checked;
+        UINT nState = 0;
+        // The marks are read while the menu is open. Qt toggles a checkable action by itself when
+        // it is chosen, so afterwards the item may differ from the owner until the next opening.
+        QTimer::singleShot(0, [&] {
+            auto* pShown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(pShown, nullptr);
+            for (QAction* pAction : pShown->actions()) {
+                if (!pAction->isSeparator())
+                    checked << pAction->isChecked();
+            }
+            nState = pPopup->GetMenuState(ID_THIRD, MF_BYCOMMAND);
+            QTest::keyClick(pShown, c.key);
+        });
+        const BOOL bChosen = pPopup->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner);
+        ++nOpened;
+        EXPECT_EQ(static_cast<bool>(bChosen), c.key != Qt::Key_Escape);
+        EXPECT_EQ(owner.m_nInits, nOpened); // asked anew each time
+        EXPECT_EQ(checked, (QList<bool>{false, false, c.bMarkShown}));
+        EXPECT_EQ(nState & MF_CHECKED, static_cast<UINT>(c.bMarkShown ? MF_CHECKED : 0));
+        // A command that arrived twice would switch the state back and fail here.
+        EXPECT_EQ(owner.m_bThirdOn, c.bStateAfter);
+    }
+    EXPECT_EQ(owner.m_nFirst, 1); // only the last round chose "&First..."
+    owner.DestroyWindow();
+}
+
 TEST(VirtualKeys, TurnIntoQtKeysAndBack)
 {
     // Letters and digits have virtual key codes equal to their ASCII codes, so character literals
